The simulated sky knows only two states for a low satellite: full signal for its elevation, or none at all behind the building to the south-west. The signal otherwise follows elevation to within a few dB, so programs fed by the simulator never meet a satellite that stands fairly high and is still weak. Let trees weaken signals as well: a tall stand around north and a lower row to the east-south-east, taking more the lower the satellite stands. Satellites behind them stay tracked, just with a lower SNR. The building must hide exactly what it hides today.

The signal of a satellite is decided in snrAt. It returns -1 below LowestTracked, which is 10 degrees, and -1 again when the elevation is below 25 and the azimuth lies from 200 to 250 inclusive. In every other case the result is 22 plus three tenths of the elevation plus the bias of the pass, capped at 50. The surroundings of the receiver therefore act as a switch: a satellite is either gone or at full strength.

That makes the SNR almost a restatement of the elevation. The bias is the only thing that separates two satellites at the same height, and passOf keeps it between -3 and 3. A satellite at 40 degrees always gets between 31 and 37 dB-Hz, whatever its azimuth. Real receivers see foliage all the time, and a weak satellite well above the horizon is just the case that a signal display or a satellite filter ought to meet in a simulation.

I could add a second set of constants beside BlockedFrom, BlockedTo and BlockedBelow, with another condition in snrAt. With two stands of trees that would already mean three near-identical conditions, so I prefer a small table of obstacles. Each row gives the azimuths it spans, the elevation it reaches up to and the dB it costs. The building becomes the first row with the loss Opaque, and its numbers 200, 250 and 25 carry over unchanged. The comparisons also keep their sense: both azimuth limits are inclusive, and an elevation of exactly 25 is clear.

The trees around north need one thing that the building never did. Their span runs from 330 through 0 to 40, so the first azimuth is greater than the last, and a plain range check would never match. The test on an obstacle therefore has two forms: when from is not greater than to, the azimuth must satisfy both limits, and otherwise either limit is enough. This relies on azimuths from 0 to 359, which is the range that the Satellite struct documents.

A flat loss would make the signal jump by the whole amount as a satellite climbs past the treetops. I scale the loss by how far below the top the satellite stands, so it shrinks towards zero there. Integer division rounds it down, which matches the whole-dB arithmetic already in snrAt. As a result the last few degrees under the treetops cost nothing: the northern stand reaches up to 50 degrees and first takes a whole dB at 45. At the sides of a stand there is still a step, which I accept because a row of trees does have an end.

Take a satellite with a bias of -3 at elevation 18 and azimuth 332. Today it gets 22 + 5 - 3, which is 24. Under the new rule the northern trees take 12 * 32 / 50, rounded down to 7, so it gets 17. A satellite with a bias of 2 at elevation 40 and azimuth 10 gets 36 today and 34 afterwards, because the loss there is 2. At elevation 20 and azimuth 225 the result is -1 both before and after, since the building lets nothing through.

The value -1 has a fixed meaning, never tracked, so a loss must not push a tracked satellite down to it. The weakest clear signal is 22, at 10 degrees with a bias of -3, and the northern trees take 9 dB there, which leaves 13. The eastern row takes at most 5 dB at that height. The two spans do not overlap, so their losses never add up with the present table, and no lower limit is needed. Whoever adds a denser obstacle later has to repeat this sum.

NmeaGenerator takes its satellites from above, so the lower numbers will probably show up in its GSV sentences. The set of tracked satellites is the same as before, because only the Opaque row and LowestTracked lead to -1. A fix that depends on which satellites are tracked should therefore not move, though I still want to check that the generator applies no SNR threshold of its own. The comment on bias also needs a word, because it now describes the signal under a clear sky.

A test should pin down three things through the public interface. Over a whole period, a satellite between 10 and 45 degrees with an azimuth from 330 through north to 40 has a lower SNR than the elevation formula with its bias gives, yet never -1. A satellite outside the three spans and at 10 degrees or more gets exactly the formula. Behind the building, -1 appears below 25 degrees and not at 25 or above.

@@ -18,8 +18,30 @@
 
 // Below this a satellite is lost in the ground clutter...
 const int LowestTracked = 10;
-// ...and a building to the south-west hides the low ones behind it.
-const int BlockedFrom = 200, BlockedTo = 250, BlockedBelow = 25;
+// ...and what stands around the receiver hides or weakens the low ones.
+struct Obstacle {
+    int from, to; // azimuths it spans, clockwise, both included; may cross north
+    int below;    // elevation it reaches up to, degrees
+    int loss;     // dB it takes at the horizon, less further up; or Opaque
+
+    bool covers(int elevation, int azimuth) const
+    {
+        if (elevation >= below)
+            return false;
+        if (from <= to)
+            return azimuth >= from && azimuth <= to;
+        return azimuth >= from || azimuth <= to;
+    }
+};
+
+// The loss of an obstacle that lets nothing through.
+const int Opaque = -1;
+
+const Obstacle Obstacles[]{
+    {200, 250, 25, Opaque}, // a building to the south-west
+    {330, 40, 50, 12},      // tall trees around north
+    {100, 130, 35, 8},      // a lower row of trees to the east-south-east
+};
 
 // A satellite's path, made up from its place in the table so that the sky
 // looks the same run after run.
@@ -28,7 +50,7 @@
     int peak;     // highest elevation, degrees
     int rise;     // azimuth where it rises
     int sweep;    // degrees of azimuth it crosses, signed
-    int bias;     // dB added to the signal of its elevation
+    int bias;     // dB added to the clear-sky signal of its elevation
 };
 
 Pass passOf(int system, int k)
@@ -42,13 +64,30 @@
     return p;
 }
 
+// The dB that the obstacles take from a signal, or Opaque if one of them
+// lets nothing through.
+int lossAt(int elevation, int azimuth)
+{
+    int loss = 0;
+    for (const Obstacle &obstacle : Obstacles) {
+        if (!obstacle.covers(elevation, azimuth))
+            continue;
+        if (obstacle.loss == Opaque)
+            return Opaque;
+        // The nearer the treetops, the fewer leaves are in the way.
+        loss += obstacle.loss * (obstacle.below - elevation) / obstacle.below;
+    }
+    return loss;
+}
+
 int snrAt(const Pass &pass, int elevation, int azimuth)
 {
     if (elevation < LowestTracked)
         return -1;
-    if (elevation < BlockedBelow && azimuth >= BlockedFrom && azimuth <= BlockedTo)
+    const int loss = lossAt(elevation, azimuth);
+    if (loss == Opaque)
         return -1;
-    return std::min(50, 22 + elevation * 3 / 10 + pass.bias);
+    return std::min(50, 22 + elevation * 3 / 10 + pass.bias) - loss;
 }
 
 } // namespace
